Each fuzz input writes the built-in boxes file to disk again, and the built-in world file too whenever the input brings no world of its own, although their text never changes. Avoid these redundant writes so that the fuzzer spends more of its time in the level loader. Every input must still be packed with the same members, holding the same bytes, in the same order.

The entry point runs once per input, so anything it does on disk is repeated for the whole fuzzing session. Today it passes `kBlocks` to `Member` for every input, and `kWorld` whenever `nul` is null. `Member` creates or truncates the named file, writes the bytes and then lists the file with `TFile::AddFile` for the next pack. For these two texts, most of those writes replace a file with the bytes it already holds. Only the listing is needed each time, because `TFile::Pack` empties its list.

The boxes file is the easy case, since no input ever supplies it: one write per process is enough. The world file needs more care, because its path is shared between `kWorld` and the bytes an input carries after its first NUL. Writing it once at start-up would be wrong, as the first input with its own world would leave those bytes behind for later inputs that expect the fixed text. So I put the name, the text and a `written_` flag into a small class, `TFixedMember`. `Add` writes only when the flag is clear, and `AddInstead` clears the flag before it writes the input's bytes. Having both go through one object means the world path cannot be overwritten here without the flag following.

I considered comparing the file's present content with the wanted text, but that swaps a write for a read and still opens the file. Skipping the level load for descriptions that fail in the first pass would save more, but it would stop exercising the failure path of `Load`, so I leave it alone. The description and the path member come from the input itself and are still written whenever they are packed.

Take two inputs in a row without a NUL. At present they cause four writes of fixed text, two for the world and two for the boxes. With the flags, the first input writes both files and the second writes neither, only listing them. If a third input is a description, a NUL and `abc`, the world file receives `abc` and the boxes file is left untouched, where today it is written again. A fourth input without a NUL finds the world's flag clear, so `kWorld` is written once more before packing. The members are added in the same order as before: world, then path if there is a second NUL, then boxes.

The flags start false in each process, which suits a scratch folder that is also made per process. The approach relies on the loader leaving these files alone; it should only read them, and the pack writer's contract is to copy listed files into the pack. The sequence worth pinning down is the one above: fixed world, own world, fixed world again, where the last must load exactly as the first did. An empty world after the NUL also counts as the input's own and must clear the flag, which `AddInstead` does whatever the size.

@@ -36,9 +36,34 @@
     TFile::AddFile(name);
 }
 
-void Member(const std::string& name, const char* text) {
-    Member(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-}
+// A member with a fixed text. Its file is written on first use and again only
+// after an input has put its own bytes there; otherwise the file an earlier
+// input left is listed for the pack as it stands.
+class TFixedMember {
+public:
+    TFixedMember(const char* name, const char* text) : name_(name), text_(text) {}
+    void Add() {
+        if (written_) {
+            TFile::AddFile(name_);
+            return;
+        }
+        Member(name_, reinterpret_cast<const uint8_t*>(text_), std::strlen(text_));
+        written_ = true;
+    }
+    // The input's own bytes in place of the fixed text.
+    void AddInstead(const uint8_t* data, size_t size) {
+        written_ = false;
+        Member(name_, data, size);
+    }
+
+private:
+    const std::string name_;
+    const char* const text_;
+    bool written_ = false;  // the file holds the fixed text
+};
+
+TFixedMember gWorldMember("data/levels/level001_world.xml", kWorld);
+TFixedMember gBlocksMember("data/levels/level001_blocks.xml", kBlocks);
 
 }  // namespace
 
@@ -60,10 +85,10 @@
     const uint8_t* end = data + size;
     const uint8_t* nul2 = nul ? static_cast<const uint8_t*>(std::memchr(nul + 1, 0, static_cast<size_t>(end - nul - 1)))
                               : nullptr;
-    if (nul) Member("data/levels/level001_world.xml", nul + 1, static_cast<size_t>((nul2 ? nul2 : end) - nul - 1));
-    else Member("data/levels/level001_world.xml", kWorld);
+    if (nul) gWorldMember.AddInstead(nul + 1, static_cast<size_t>((nul2 ? nul2 : end) - nul - 1));
+    else gWorldMember.Add();
     if (nul2) Member("data/levels/level001_path.dat", nul2 + 1, static_cast<size_t>(end - nul2 - 1));
-    Member("data/levels/level001_blocks.xml", kBlocks);
+    gBlocksMember.Add();
     if (TFile::Pack("data/levels/level001.lvl") != 0) std::abort();
 
     ResetLevelPacks();
